The tool palette shows its objects as bare icons, and resting the pointer on one says nothing. A slot whose object has no free instance on the current display is simply blank, so the operator cannot tell what is missing or why. Pressing a slot during a long operation is also ignored without explanation.

Resting the pointer on a tool's place should show a tip that names the tool and says whether it can be dragged now, has none free on this display, or must wait for the running operation. There should be no tip without a display or while the display hides its palette objects. Dragging and dropping must work as before.

The palette reacts only to a drag today. In `mouseMoveEvent` the handler asks `drag_.tool()` and returns at once when no tool is held, so a pointer resting on a slot produces nothing. The constructor sets the arrow cursor, but nothing around it enables mouse tracking, and Qt delivers moves to a plain widget only while a button is down. An idle pointer therefore probably never reaches the handler at all.

That matters because the palette carries no text. The tools are two kinds of label, two clocks, the simple object and the temperature readout, and an icon has to tell each from the others. `palette_tools.h` says a slot is drawn only when an object of its kind is available on the display. Once the digital clock is in use, its slot goes blank and the operator gets no hint of what used to be there.

The third silent case is a press while a long operation runs. `PaletteDrag::press` takes a `busy` flag and starts nothing when it is set. That refusal is right, but from the outside it looks like a broken icon. The tip is a natural place to explain it, since the binding already supplies the `busy` callback.

I want one tip per slot, with the tool's name first and its state after it. Qt's own tool tip machinery handles the delay, the placement and the hiding on a press. The widget's `toolTip()` only has to hold the right text before the tip is due. That also means I need no new member: the current text is already stored in the widget, and the class declaration stays as it is.

An alternative would be to handle `QEvent::ToolTip` and work out the text at that moment. That needs an `event` override in the class declaration, or a separate event filter object, which is more machinery than the job deserves. Enabling mouse tracking and refreshing the text in the existing move handler is smaller, and a test can observe it through `toolTip()` without waiting for a tip window to appear.

To find the slot I cannot use `PaletteSlotAt`, because it is documented to return only shown slots, and the blank places are the ones that most need explaining. So I walk `PaletteSlots()` myself and accept any slot that holds a tool, with the same edge rule as `PaletteSlotAt`: left and top inside, right and bottom outside. Slots 6 to 9 are documented as empty, so they get no tip because they have no tool.

To decide whether the object is free I use `PaletteSlotShown`, not a separate query of the display. For a slot with a tool it returns false for three reasons: no display, a display that hides the palette objects, or no free object. I rule out the first two beforehand by returning an empty text. A false result for a slot with a tool then means that nothing is free, and the wording agrees with whether the slot is drawn and can be pressed.

The order of the states matters. If nothing is free, waiting for the operation will not help, so that message comes before the busy one. The callback may be empty, so it is tested before it is called, and it is called only once the pointer is on a slot whose object is free.

Take a digital clock slot that, for the sake of example, covers x from 10 up to but not including 42 and the same range in y, with the pointer at (20, 20) and no button down. Under the present lines `tool` is empty, the handler returns and `toolTip()` stays an empty string. Under the new lines it becomes "Digital clock: drag it onto the canvas". With every digital clock in use, the same position gives "Digital clock: none free on this display". At x = 42 the pointer is outside the slot, so unless another slot starts there the text is empty again.

There is a trap in Qt when the pointer moves from one slot to another, or off a slot altogether. A tip that is already visible is not withdrawn just because the widget's text changes, and with an empty text Qt shows nothing new, so the old tip could linger over a place it does not describe. I therefore call `QToolTip::hideText()` whenever the text actually changes. Comparing with `toolTip()` first means that moves within one slot leave the visible tip alone.

While a tool is held, the tip is not refreshed, because the moves belong to the ghost and the dragged icon, and Qt does not start a tip with a button down. The pointer may however end on a different slot from the one it started on, so the release handler has to refresh the text too. It does so after the drop or the forget, so the text reflects the display as it is by then. A release over the canvas lies outside every palette slot, so the text becomes empty there. `toolReleased` is still emitted last. `bind` also clears the text, because a tip worked out for the previous display would be wrong for the new one.

With mouse tracking on, the handler now receives moves without a button. These take only the early branch, which sets the tip and returns, so `pointer_`, the ghost and the repaint are untouched. The comment saying that the press grabbed the pointer is no longer true of every move, so I narrow it to moves with a held tool. I keep the texts as `QStringLiteral`, since the constructor sets its object name the same way.

A test should send button-less moves to a bound palette and read `toolTip()`. It should cover a free slot, the same slot once its objects are all in use, and a free slot while `busy` returns true. It should also check that the text is empty outside the slots, before `bind`, and with `hidePaletteObjects` set. One more case should start a drag, release it over a different slot and expect that slot's text, with `toolReleased` emitted once.

@@ -5,12 +5,17 @@
  * whether the pointer is over an uncovered part of the canvas, and painting frames the pressed
  * slot with its icon following the pointer. A left release ending a drag either drops the tool on
  * the canvas or forgets the drag, then clears the pointer and emits toolReleased.
+ *
+ * While no tool is held, the widget's tool tip follows the pointer: it names the tool whose slot
+ * is under it, drawn or not, and says whether the tool can be dragged now.
  */
 #include "ui/frame/gui_ToolWin.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QToolTip>
 
 #include "shell/display_selector.h"
 #include "ui/canvas/CChildView.h"
@@ -24,6 +29,61 @@
 QColor ColourOfRef(std::uint32_t colorRef) {
     const std::uint32_t rgb = RgbOfColorRef(colorRef);
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The tool's name as the operator reads it, the first part of its slot's tip.
+QString ToolName(PaletteTool tool) {
+    switch (tool) {
+        case PaletteTool::FirstSetLabel:
+            return QStringLiteral("Short label (first label set)");
+        case PaletteTool::SecondSetLabel:
+            return QStringLiteral("Long label (second label set)");
+        case PaletteTool::DigitalClock:
+            return QStringLiteral("Digital clock");
+        case PaletteTool::AnalogClock:
+            return QStringLiteral("Analog clock");
+        case PaletteTool::SimpleObject:
+            return QStringLiteral("Simple object (logo)");
+        case PaletteTool::Temperature:
+            return QStringLiteral("Temperature readout");
+    }
+    return QString();
+}
+
+// The slot holding a tool under `at` (palette pixels), drawn or not: unlike PaletteSlotAt it also
+// finds the gap a slot without a free object leaves. Left and top edges are inside, right and
+// bottom edges outside.
+std::optional<int> ToolSlotAt(QPoint at) {
+    const auto& table = PaletteSlots();
+    for (int i = 0; i < kPaletteSlotCount; ++i) {
+        const PaletteSlot& s = table[static_cast<std::size_t>(i)];
+        if (!s.tool) continue;
+        if (at.x() >= s.rect.left && at.x() < s.rect.right && at.y() >= s.rect.top && at.y() < s.rect.bottom)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The tip for the pointer at `at`; empty beside the tools' slots, without a display and while the
+// display hides the palette's objects.
+QString SlotTip(const DisplayLayout* d, QPoint at, const std::function<bool()>& busy) {
+    if (d == nullptr || d->hidePaletteObjects) return QString();
+    const std::optional<int> slot = ToolSlotAt(at);
+    if (!slot) return QString();
+    const QString name = ToolName(*PaletteSlots()[static_cast<std::size_t>(*slot)].tool);
+    // With a display that shows its palette objects, a tool's slot is hidden only when no object
+    // of its kind is free. Waiting does not help then, so this comes before the busy text.
+    if (!PaletteSlotShown(d, *slot)) return QStringLiteral("%1: none free on this display").arg(name);
+    if (busy && busy()) return QStringLiteral("%1: wait until the running operation ends").arg(name);
+    return QStringLiteral("%1: drag it onto the canvas").arg(name);
+}
+
+// Gives the widget its tip. A tip already on the screen describes the old place, so it is hidden
+// when the text changes; Qt shows the new one after its usual delay.
+void SetTip(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() == tip) return;
+    widget.setToolTip(tip);
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -34,6 +94,8 @@
     setFrameShape(QFrame::Box);
     // Over the palette the pointer is always the arrow.
     setCursor(Qt::ArrowCursor);
+    // Moves without a button are needed too: they choose the tip.
+    setMouseTracking(true);
 
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -43,6 +105,8 @@
 
 void gui_ToolWin::bind(Binding binding) {
     binding_ = std::move(binding);
+    // The tip spoke of the display bound before; the next move sets a new one.
+    SetTip(*this, QString());
     // Repainted because the shown slots depend on the bound display.
     update();
 }
@@ -73,10 +137,14 @@
 }
 
 void gui_ToolWin::mouseMoveEvent(QMouseEvent* event) {
-    // The press grabbed the pointer: the moves come here wherever the pointer is.
+    // While a tool is held the press has grabbed the pointer: the moves come here wherever the
+    // pointer is.
     const std::optional<PaletteTool> tool = drag_.tool();
-    // Moves without a held tool are ignored.
-    if (!tool) return;
+    // Moves without a held tool only choose the tip.
+    if (!tool) {
+        SetTip(*this, SlotTip(display(), event->position().toPoint(), binding_.busy));
+        return;
+    }
     pointer_ = event->position().toPoint();
     if (CChildView* canvas = binding_.canvas) {
         // The global position is used because the pointer may be far outside the palette.
@@ -101,6 +169,8 @@
         if (canvas != nullptr) canvas->hideDropGhost();
     }
     pointer_.reset();
+    // The tip stood still during the drag, and a drop may have used up the last free object.
+    SetTip(*this, SlotTip(display(), event->position().toPoint(), binding_.busy));
     update();
     // Emitted for every handled release, whether or not anything was dropped.
     emit toolReleased();
